The interrupt-limit tests say the same things in several places. The 1500 ms limit is also written out in the expected notice, so changing one means remembering the other. The app server's scripted turn is spelled out three times, the ACP handshake is raw JSON although ready-made step helpers exist, and both tests repeat how a run is started. State each of these once and simplify how test names are derived. Keep the test names, scenarios and checks as they are. If the run cannot start or the interrupt is refused, the test should stop there.

The comment above interrupt_limit admits the main weakness: changing the limit means changing the text of the notice too. The constant is 1500ms, and the expected sentence contains "1500 ms" as a literal. Nothing ties the two together except that comment, so whoever tunes the limit has to read it and act on it.

Suppose the limit becomes 2000ms. With the present lines the runtime is given 2000 ms, while the test still searches the recorded projection for "within 1500 ms of the interrupt". The notice would presumably name the new limit, so the search would fail for every case even though the runtime behaves correctly. If the text is built from interrupt_limit.count(), the same change makes the test search for "within 2000 ms of the interrupt", and at today's value it yields exactly the sentence it yields now.

Building text from count() has one trap. The constant is declared with auto, so its unit follows the literal. If somebody wrote 2s, count() would return 2 and the test would expect "2 ms". Declaring the constant as std::chrono::milliseconds closes that trap, because 2s then converts to 2000. The conversion is implicit and lossless, and 1500ms keeps its value.

Deriving the number does not weaken the check. The rest of the sentence stays literal, and so do the agent's name and the unit. A runtime that printed another limit, or printed seconds, would still fail the search. What goes away is only a second copy of a number that the test itself chooses and hands to the runtime.

The second repetition is the app server scenario. The opening steps followed by the start of turn u1 appear in the case that acknowledges the interrupt, in the case that stops reading, and in the test where the interrupt is honoured. The pair that expects turn/interrupt and answers it with an empty object appears twice. These are the shared premise of the tests: the honoured and unhonoured runs should differ only in what follows the answer, and three separate spellings hide that.

I put these two pieces in small functions at namespace scope, app_server_turn and app_server_takes_interrupt. Local variables inside unhonoured would serve the table but not the separate test, so they would leave the third copy in place. With the functions, the honoured test reads as the same turn, the same acknowledgement, and then a turn/completed notification with status "interrupted". That last step is the whole difference between the two outcomes.

The ACP turn is a different kind of repetition. It writes its JSON-RPC messages by hand, although expect and answer already produce that envelope. For session/new, the handwritten reply has jsonrpc "2.0", id "$id" and a result holding sessionId "S1". Calling answer on the parsed result gives an object with the same three members and the same values. The only difference is that id comes before jsonrpc, and member order carries no meaning in a JSON object.

The order of the steps must not change, because the fake agent presumably plays them in sequence. The new list keeps it: initialize and its answer, session/new and its answer, then session/prompt with no answer. That missing answer is deliberate, since it keeps the run in flight until the cancel arrives. I leave the stream-JSON scenarios alone, because their messages are not JSON-RPC and these helpers do not fit them.

Both tests then send message m1 with the text "Work" and wait for run 0 to be running. The parameterised test prints the agent's lines if that wait fails, while the honoured test prints nothing, so the same failure is easier to diagnose in one than in the other. One fixture method, start_first_run, does both steps, and it takes the scenario so that the diagnostic is available in both tests. It also reports the dispatch error when the message itself is refused.

I keep next_agent and create_thread in the test bodies. The agent has to be queued before anything launches, and the two tests pass different models when they create the thread. Folding that into the helper would either add parameters that only pass through or quietly change one test's model. A helper that begins at the message has no such choice to make.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on after it. Moving the start assertions without care would therefore weaken them, because today they end the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. The same applies to interrupt_first_run: today a refused interrupt is recorded as a failure, and the test then still waits for a run that nobody has stopped. With the wrapper it ends there.

The time measurement needs attention. The clock has to start after the run is running and before the interrupt is dispatched, because the measured time is meant to include the dispatch. This is why starting and interrupting remain two helpers rather than one: a combined helper would have to hand the time point back. The assignment to asked stays between the two calls, so the measured interval begins and ends where it does now.

The test name generator walks a C string by pointer and appends the characters that pass std::isalnum. Copying the name into a string and calling std::erase_if with the opposite condition says the same thing directly. "ACP takes the cancel and goes on" gives "ACPtakesthecancelandgoeson" either way, so existing test filters keep matching. Taking the character as unsigned char preserves the safe argument range for std::isalnum.

No new case is needed, because the existing ones already pin down what matters here. Each unhonoured case must still end with a failed run and the full notice, and the honoured one must still leave the run interrupted and the session live. As a quick check after the change, I would raise the limit to 2000ms locally and confirm that the whole suite follows without any other adjustment, which is the property the present lines lack.

@@ -14,10 +14,17 @@
 namespace agent_engine_provider_interrupt_limit_test {
 namespace {
 
-// The runtime is given this limit through with_interrupt_limit, and the expected notice spells it
-// as "1500 ms". Changing it means changing that text too, and the lower bound checked on how long
-// the run takes to settle.
-constexpr auto interrupt_limit = 1500ms;
+// The runtime is given this limit through with_interrupt_limit. The expected notice and the lower
+// bound checked on how long the run takes to settle both follow from it. The type is spelled out
+// because the notice gives the limit in milliseconds.
+constexpr std::chrono::milliseconds interrupt_limit = 1500ms;
+
+// The app server's side of a turn under way: the handshake, then turn u1 answered and reported as
+// started. Nothing here ends the turn, so the run stays running until the interrupt arrives.
+std::vector<value> app_server_turn() { return concat({codex_opening(), codex_turn_start("u1")}); }
+
+// The app server takes the interrupt and answers it. The answer alone does not end the turn.
+std::vector<value> app_server_takes_interrupt() { return {expect("turn/interrupt"), answer(json("{}"))}; }
 
 class Interrupts : public RuntimeFixture {
  protected:
@@ -34,8 +41,18 @@
   // before create_thread and message cause a launch.
   void SetUp() override { use_fake_agents(); }
 
-  // The interrupt targets runs.at(0), which throws if there is no run yet, so callers first wait
-  // for that run to be running. The command id is fixed, so it is sent once per test.
+  // Sends the message that starts the first run and waits until that run is running. The agent must
+  // be queued and the thread created before. Its assertions return from here only, so a test calls
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void start_first_run(fake_agent::Scenario& agent) {
+    auto sent = message("m1", "Work");
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_TRUE(run_status(0, RunStatus::running)) << lines(agent);
+  }
+
+  // The interrupt targets runs.at(0), which throws if there is no run yet, so start_first_run comes
+  // first. The command id is fixed, so it is sent once per test. It too is called through
+  // ASSERT_NO_FATAL_FAILURE.
   void interrupt_first_run() {
     contract::command::RunInterrupt interrupt;
     interrupt.command_id = "interrupt-1";
@@ -72,18 +89,18 @@
 )");
   // This is the ACP handshake, with session S1. session/prompt is expected but never answered,
   // which keeps the run in flight; the case below then takes session/cancel without any reply.
-  const std::vector<value> acp_turn = lines_of(R"(
-{"expect":{"method":"initialize"}}
-{"send":{"jsonrpc":"2.0","id":"$id","result":{"protocolVersion":1,"agentCapabilities":{}}}}
-{"expect":{"method":"session/new"}}
-{"send":{"jsonrpc":"2.0","id":"$id","result":{"sessionId":"S1"}}}
-{"expect":{"method":"session/prompt"}}
-)");
+  const std::vector<value> acp_turn = {
+      expect("initialize"),
+      answer(json(R"({"protocolVersion":1,"agentCapabilities":{}})")),
+      expect("session/new"),
+      answer(json(R"({"sessionId":"S1"})")),
+      expect("session/prompt"),
+  };
   return {
       {"Codex acknowledges and goes on", "codex-1", "Codex",
-       concat({codex_opening(), codex_turn_start("u1"), {expect("turn/interrupt"), answer(json("{}"))}})},
+       concat({app_server_turn(), app_server_takes_interrupt()})},
       {"Codex stopped reading", "codex-1", "Codex",
-       concat({codex_opening(), codex_turn_start("u1"), {step("stop_reading", true)}})},
+       concat({app_server_turn(), {step("stop_reading", true)}})},
       {"Claude acknowledges and goes on", "claude-1", "Claude", concat({claude_turn, claude_acknowledges})},
       {"Claude stopped reading", "claude-1", "Claude", concat({claude_turn, {step("stop_reading", true)}})},
       {"ACP takes the cancel and goes on", "acp-1", "Gemini CLI", concat({acp_turn, {expect("session/cancel")}})},
@@ -94,12 +111,11 @@
   const Case& c = GetParam();
   auto agent = next_agent(c.steps);
   create_thread(c.instance, "m");
-  ASSERT_TRUE(message("m1", "Work"));
-  ASSERT_TRUE(run_status(0, RunStatus::running)) << lines(*agent);
+  ASSERT_NO_FATAL_FAILURE(start_first_run(*agent));
   // The clock starts before the interrupt is dispatched, so the measured time also includes the
   // dispatch.
   const auto asked = std::chrono::steady_clock::now();
-  interrupt_first_run();
+  ASSERT_NO_FATAL_FAILURE(interrupt_first_run());
 
   ASSERT_TRUE(run_settled(0)) << lines(*agent);
   // A 100 ms slack keeps timer jitter from failing a session that was stopped at the limit.
@@ -107,8 +123,9 @@
   EXPECT_EQ(projection()->runs.at(0).status, RunStatus::failed);
   // For the ACP case the agent's name is "Gemini CLI", the display name the fixture gives acp
   // instances.
-  const std::string notice =
-      std::string(c.agent) + " did not stop the turn within 1500 ms of the interrupt, so its session was stopped.";
+  const std::string notice = std::string(c.agent) + " did not stop the turn within " +
+                             std::to_string(interrupt_limit.count()) +
+                             " ms of the interrupt, so its session was stopped.";
   const std::string recorded = contract::to_json(*projection());
   EXPECT_NE(recorded.find(notice), std::string::npos) << recorded;
   // Once the session has been stopped, its worktree is no longer live and no process carrying a
@@ -119,25 +136,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, UnhonouredInterrupt, ::testing::ValuesIn(unhonoured()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // gtest accepts only alphanumeric parameter names. For example, "Codex
-                           // stopped reading" becomes "Codexstoppedreading".
-                           for (const char* at = info.param.name; *at != 0; ++at)
-                             if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+                           // gtest accepts only alphanumeric parameter names. For example, "ACP takes
+                           // the cancel and goes on" becomes "ACPtakesthecancelandgoeson".
+                           std::string name = info.param.name;
+                           std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
                            return name;
                          });
 
 // Here the fake answers turn/interrupt and then reports turn u1 as completed with status
 // "interrupted", so the run settles before the limit.
 TEST_F(Interrupts, AnHonouredInterruptKeepsTheSession) {
-  next_agent(concat({codex_opening(), codex_turn_start("u1"),
-                     {expect("turn/interrupt"), answer(json("{}")),
-                      notify("turn/completed", R"({"turn":{"id":"u1","status":"interrupted"}})")}}));
+  auto agent = next_agent(concat({app_server_turn(), app_server_takes_interrupt(),
+                                  {notify("turn/completed", R"({"turn":{"id":"u1","status":"interrupted"}})")}}));
   create_thread("codex-1", "gpt-5");
-  ASSERT_TRUE(message("m1", "Work"));
-  ASSERT_TRUE(run_status(0, RunStatus::running));
-  interrupt_first_run();
-  ASSERT_TRUE(run_status(0, RunStatus::interrupted));
+  ASSERT_NO_FATAL_FAILURE(start_first_run(*agent));
+  ASSERT_NO_FATAL_FAILURE(interrupt_first_run());
+  ASSERT_TRUE(run_status(0, RunStatus::interrupted)) << lines(*agent);
   // The test sleeps 500 ms past the limit, so any interrupt timer would already have fired; the
   // session must still be live.
   std::this_thread::sleep_for(interrupt_limit + 500ms);
